The serial I/O tests receive through an owner that takes one byte per call. CComPort offers received bytes in runs, though, and an owner may use several bytes of a run, or only part of it. These tests exercise nothing of that contract beyond the one-byte default. Please cover owners that take runs: a download must arrive whole and in order however much of each run is used, zero bytes must not cut a run short, and a write, close or reopen made during a run must drop its unused rest. The existing checks should stay as they are.

The fixture holds one receiver, a RecordingOwner called owner, and OpenAndProbe always opens the port with it. RecordingOwner overrides OnSerialByte and leaves OnSerialBytes alone, so it gets the default documented in CComPort.h, which uses one byte through OnSerialByte. With that owner, the port is told after each call that exactly one byte was used, whatever it offered.

The contract of OnSerialBytes is wider than that. An owner receives a pointer and a size, uses some bytes from the front and returns how many. The rest is offered again, unless something wrote to, closed or reopened the port in the meantime, in which case the rest is dropped. A mistake in advancing by more than one byte would not show up with an owner that always answers one. Any real owner that overrides OnSerialBytes for speed depends on exactly that arithmetic.

I want a second kind of owner in this file, one that takes runs. RunOwner derives from RecordingOwner, so it keeps the context object, the recorded bytes, the errors and the thread check. It overrides OnSerialBytes, appends at most a given number of bytes to received, calls an optional onRun hook and returns the number it used. The limit is a constructor argument because it is what the tests vary: 1 behaves like the default, 7 usually stops inside a run, and a very large limit uses everything offered.

I could put this class into SerialTestSupport.h beside RecordingOwner, but only these tests need it for now, so a local class keeps the change within one file. I could also give RecordingOwner itself a mode switch, but that would touch an owner that other serial tests probably share. Deriving from it leaves its byte-by-byte behaviour alone.

OpenAndProbe needs a way to open with a different owner. I keep the form with one argument, which passes the fixture's owner on, and put the work into an overload that takes a RecordingOwner reference. Existing calls compile as before and do the same steps: open, start monitoring, write the probe, wait for "?" and clear received. With a RunOwner the probe arrives as a run, and since "?" is a single byte, any limit of at least one records it correctly.

The tests that act from inside a run need plenty of bytes waiting before the first delivery. A small helper, LeaveWaiting, sends the bytes, waits until the simulator has written them and then sleeps 20 ms without turning the event loop. It reads BytesWritten before sending and waits for that value plus the size, because the counter runs since the simulator's start and already includes the probe's answer. Waiting for the bare size could be satisfied one byte early.

The first test downloads the same 40 stored records three times, with limits of 1, 7 and the full length of the expected text. Suppose the port offers 100 bytes to the owner with limit 7. That owner records 7 and returns 7, so the next offer must start at the eighth byte. If the port advanced by one instead, six bytes would come twice; if it treated the whole run as used, 93 would be missing. Comparing received with the joined HistoryReplies catches both. The existing owner could never notice the first, because it always reports one byte.

The second test sends 100 zero bytes, the text "mid" and 100 more zero bytes, 203 in all, to an owner with a limit of 1000. The existing test for every byte value goes through the one-byte default, so it says nothing about zeros in the middle of a larger piece. A run is data plus a size, not a terminated string, and this input fails if any part of the path measures it as one.

The third test writes from inside a run. It leaves 3000 bytes of 'x' waiting and uses a limit of 10. In the first call the hook notes how many bytes are recorded and calls Write with the probe. If that first run holds 3000 bytes, the owner uses 10, and the other 2990 must never appear, so the final content is ten 'x' and then "?". The test that writes from the byte handler does so on the probe's answer, which is a single byte, so no unused rest exists there for the write to drop.

I do not assert how long a run is. The header promises a run of received bytes but no minimum beyond what its use implies, and the split depends on how the pseudo-terminal and the monitor thread divide the stream. The write test therefore compares against the count noted at the time of the write, not against a literal ten. The checks hold for any split, and become stricter as the port offers longer runs.

The fourth test calls Close from the first run and counts the calls into the owner. The header says that Close ends the owner's period before it returns, so the count must be exactly one even though the owner used at most ten of the 3000 bytes. The test then checks that the port is no longer open and that the monitor thread ends by itself. It turns the event loop for 100 ms before reading the count, so that a late delivery would have the chance to show up.

The fifth test reopens the port from the first run with another RunOwner, starts monitoring and writes the probe. The old owner must see one call only, and the new owner must have received exactly "?". I can ask for equality because all 3000 stale bytes are written before the event loop turns, so the simulator has nothing left to send when the port is reopened. A history still streaming at that moment would not allow so strict a check.

Lifetimes deserve some care. In each new test the run owners are declared before the port, so the port is destroyed first and joins its monitor thread while the owners still exist. In the download test a new port is opened in each round on the same simulator, which is safe because the destructor joins the monitor thread, which closes the port, before the next round opens it.

Beyond that, the file needs two more standard headers, algorithm for std::min and functional for the hook, and its opening comment should say that bytes are tested both one at a time and in runs. The checks already there stay as they are, and the port itself does not change. If one of the new cases ever fails, its name says which part of the run contract is broken.

@@ -1,9 +1,12 @@
-// Moving bytes: in order and exactly once to the owner's thread, the one-slot write buffer, the
-// purge before every write, and the life of the monitor thread across Open and Close.
+// Moving bytes: in order and exactly once to the owner's thread, one at a time and in runs, the
+// one-slot write buffer, the purge before every write, and the life of the monitor thread across
+// Open and Close.
 #include "MeterSim.h"
 #include "SerialTestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +27,26 @@
     o.seed = seed;
     return o;
 }
+
+// Takes the runs the port offers instead of single bytes: records at most `most` bytes from the
+// front of each, then calls onRun, and leaves the rest of the run to the port.
+class RunOwner : public RecordingOwner {
+public:
+    explicit RunOwner(qsizetype most) : m_most(most) {}
+    qsizetype OnSerialBytes(const char* data, qsizetype size) override {
+        wrongThread = wrongThread || QThread::currentThread() != context->thread();
+        const qsizetype used = std::min(size, m_most);
+        received.append(data, used);
+        if (onRun)
+            onRun();
+        return used;
+    }
+
+    std::function<void()> onRun;
+
+private:
+    qsizetype m_most;
+};
 
 class ComPortIo : public ::testing::Test {
 protected:
@@ -43,12 +66,22 @@
 
     // Opens the meter's port and probes it once: after the answer the monitor thread runs (it
     // purges the line when it starts, so unasked bytes are sent only after this).
-    void OpenAndProbe(CComPort& port) {
-        ASSERT_TRUE(OpenMeterLine(port, &owner, sim->SlavePath()));
+    void OpenAndProbe(CComPort& port) { OpenAndProbe(port, owner); }
+    void OpenAndProbe(CComPort& port, RecordingOwner& to) {
+        ASSERT_TRUE(OpenMeterLine(port, &to, sim->SlavePath()));
         ASSERT_TRUE(port.StartMonitoring());
         port.Write("?\r");
-        ASSERT_TRUE(WaitUntil([&] { return owner.received == "?"; }));
-        owner.received.clear();
+        ASSERT_TRUE(WaitUntil([&] { return to.received == "?"; }));
+        to.received.clear();
+    }
+
+    // Sends unasked bytes and gives the monitor thread time to read them. The event loop does not
+    // turn, so none of them is delivered yet.
+    void LeaveWaiting(const QByteArray& bytes) {
+        const std::uint64_t before = sim->BytesWritten();
+        sim->Send(bytes);
+        ASSERT_TRUE(SimSent(*sim, before + static_cast<std::uint64_t>(bytes.size())));
+        std::this_thread::sleep_for(20ms);
     }
 
     std::unique_ptr<metersim::MeterSimulator> sim;
@@ -69,6 +102,36 @@
     EXPECT_EQ(owner.failures, 0);
     EXPECT_EQ(sim->Commands(), std::vector<QByteArray>{"H"});
     EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(ComPortIo, ADownloadTakenInRunsArrivesWholeHoweverMuchOfEachIsUsed) {
+    StartSim(Records(40, 7));
+    const QByteArray expected = Joined(sim->HistoryReplies());
+    // One byte of each run, a few, and all that the port offers.
+    for (const qsizetype most : {qsizetype{1}, qsizetype{7}, expected.size()}) {
+        SCOPED_TRACE(most);
+        RunOwner runs(most);
+        CComPort port;
+        OpenAndProbe(port, runs);
+        port.Write("H\r");
+        ASSERT_TRUE(WaitUntil([&] { return runs.received.size() >= expected.size(); }));
+        SpinFor(50ms);
+        EXPECT_EQ(runs.received, expected);
+        EXPECT_FALSE(runs.wrongThread);
+        EXPECT_EQ(runs.failures, 0);
+    }
+}
+
+TEST_F(ComPortIo, ZeroBytesInsideARunDoNotEndIt) {
+    RunOwner runs(1000);
+    CComPort port;
+    OpenAndProbe(port, runs);
+    QByteArray bytes(100, '\0');
+    bytes += "mid";
+    bytes.append(100, '\0');
+    LeaveWaiting(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return runs.received.size() >= bytes.size(); }));
+    EXPECT_EQ(runs.received, bytes);
 }
 
 TEST_F(ComPortIo, EveryByteValuePassesUnchangedZeroIncluded) {
@@ -127,6 +190,25 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.received.size() >= expected.size(); }));
     EXPECT_EQ(owner.received, expected);
     EXPECT_EQ(sim->Commands(), (std::vector<QByteArray>{"?", "H"}));
+}
+
+TEST_F(ComPortIo, AWriteFromInsideARunDropsTheRestOfIt) {
+    RunOwner runs(10);
+    CComPort port;
+    OpenAndProbe(port, runs);
+    LeaveWaiting(QByteArray(3000, 'x'));
+    qsizetype atWrite = 0; // bytes used when the write was made
+    runs.onRun = [&] {
+        if (atWrite == 0) {
+            atWrite = runs.received.size();
+            port.Write("?\r");
+        }
+    };
+    ASSERT_TRUE(WaitUntil([&] { return runs.received.contains('?'); }));
+    SpinFor(50ms);
+    const QByteArray expected = QByteArray(atWrite, 'x') + "?";
+    EXPECT_EQ(runs.received, expected);
+    EXPECT_EQ(sim->Commands(), (std::vector<QByteArray>{"?", "?"}));
 }
 
 TEST_F(ComPortIo, CloseFromInsideTheByteHandlerStopsTheDeliveryAtOnce) {
@@ -173,6 +255,43 @@
     EXPECT_EQ(sim->Commands(), (std::vector<QByteArray>{"H", "?"}));
 }
 
+TEST_F(ComPortIo, CloseFromInsideARunDropsTheRestOfIt) {
+    RunOwner runs(10);
+    CComPort port;
+    OpenAndProbe(port, runs);
+    LeaveWaiting(QByteArray(3000, 'x'));
+    int calls = 0;
+    runs.onRun = [&] {
+        ++calls;
+        port.Close();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    SpinFor(100ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return !port.IsMonitoring(); }));
+}
+
+TEST_F(ComPortIo, OpenFromInsideARunGivesTheRestOfItToNobody) {
+    RunOwner runs(10);
+    RunOwner next(10);
+    CComPort port;
+    OpenAndProbe(port, runs);
+    LeaveWaiting(QByteArray(3000, 'x'));
+    int calls = 0;
+    runs.onRun = [&] {
+        if (++calls > 1)
+            return;
+        EXPECT_TRUE(OpenMeterLine(port, &next, sim->SlavePath()));
+        EXPECT_TRUE(port.StartMonitoring());
+        port.Write("?\r");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return next.received.contains('?'); }));
+    SpinFor(50ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.received, "?");
+}
+
 TEST_F(ComPortIo, CloseThenOpenAgainWorks) {
     CComPort port;
     for (int round = 0; round < 3; ++round) {
